The tests for encoding over an earlier TXT list look only at the return value and the size, so stale bytes would go unnoticed. They should also check the resulting contents, and that a record still takes a valid list after a rejection.

The record `again` starts with "old" and then receives `c.txt` through `encoder`. The checks on it compare the return value with `c.accepted` and `again.size()` with `c.size`. Neither looks at the block itself, although the purpose stated there is that nothing of the earlier list remains. The class also promises a null `data()` for a rejected list, and that is not checked on `again` either.

A short example shows the gap. The list {"a"} must encode to the two bytes 1, 'a'. If `encoder` set the size to 2 but left the start of "old" in place, the block would hold 3, 'o', and the present checks would still pass. Comparing `bytes(again)` with `bytes(r)` catches this, because `r` is built from the same `c.txt` with no earlier content. I prefer this to writing out the expected bytes for each case, since some lists are thousands of bytes long. The comparison cannot tell a null block from an accepted empty one, because `bytes` gives an empty vector for both, so `data()` needs its own check against `c.accepted`.

The other gap is the opposite order, a valid list after a rejected one. Each pass of the loop creates a new `again`, so a rejection is never followed by another call on the same record. A separate test suits this better, with one record kept across both kinds of rejection: a 128-byte string, and 256 strings of 127 bytes, which need 256 * 128 = 32768 bytes with their length bytes, one over the total limit of 32767.

After each rejection that test pins down a false result and a null `data()`. It then encodes {"a", "bc"} and expects exactly 1, 'a', 2, 'b', 'c'. A total or an error state carried over from the rejected list would show up there. These expectations follow from the documented behaviour of `encoder`, so the class itself needs no change.

@@ -60,11 +60,30 @@
         dns_txt_records again({"old"});
         EXPECT_EQ(again.encoder(c.txt), c.accepted) << c.what;
         EXPECT_EQ(again.size(), c.size) << c.what;
+        EXPECT_EQ(again.data() != nullptr, c.accepted) << c.what;
+        // The size alone would not show bytes of "old" that are still in the block.
+        EXPECT_EQ(bytes(again), bytes(r)) << c.what;
     }
     std::vector<std::string> out;
     dns_txt_records r(exact);
     dns_txt_records::parser(out, r.size(), r.data());
     EXPECT_EQ(out, exact);
+}
+
+TEST(DnsTxtRecords, TakesAValidListAfterARejectedOne) {
+    // One list breaks the limit per string, the other the limit in total (256 * 128 = 32768).
+    const std::vector<std::string> rejected[] = {
+        {"ok", std::string(128, 'k')},
+        std::vector<std::string>(256, std::string(127, 'x')),
+    };
+    // The same record is used throughout, so anything kept from a rejected list would show.
+    dns_txt_records r({"old"});
+    for (const auto& txt : rejected) {
+        EXPECT_FALSE(r.encoder(txt)) << txt.size() << " strings";
+        EXPECT_TRUE(r.data() == nullptr) << txt.size() << " strings";
+        EXPECT_TRUE(r.encoder({"a", "bc"})) << txt.size() << " strings";
+        EXPECT_EQ(bytes(r), (std::vector<unsigned char>{1, 'a', 2, 'b', 'c'}));
+    }
 }
 
 TEST(DnsTxtRecords, ParserStopsAtTheDeclaredSize) {
